A camera that draws into a render texture converts between world points and pixels with the window's size, although its picture has the texture's size. Code that marks or picks something in a preview therefore gets the wrong place. `world_to_screen_point` and `screen_point_to_ray` should work in pixels of the surface the camera draws into. Rays should also match the drawn picture when `fov` lies outside 1 to 179 degrees, and follow the centre of the view when the surface or viewport has no area. Other results for cameras drawing into the window should stay as they are.

`aspect` asks `surface_size` for its pixels, so the projection of a camera with a render texture already has the shape of that texture. `world_to_screen_point` starts from that projection and ends somewhere else: it multiplies the viewport fractions by the width and height of `engine().screen()`, which is the window. `screen_point_to_ray` makes the same mistake in the other direction, because it divides the pixel by the window's size and then scales by `aspect()`, which belongs to the texture. For a texture camera, both functions mix two surfaces in one calculation.

An example shows the effect. Take a 1280 x 720 window and a camera with a 512 x 512 texture, a full viewport and `fov` 60. A point straight ahead of the camera comes out at pixel (640, 360), which is not even inside the texture. With the surface's own size it comes out at (256, 256), the middle of the picture. In the other direction, pixel (256, 256) now gives normalised coordinates of about (-0.6, 0.29), so the ray leans left and up. After the change it gives (0, 0), and the ray runs along the camera's forward direction.

The header supports reading the pixels this way. It says of `surface_size` that its pixels are the ones the viewport fractions apply to, the render texture's or else the screen's. The two conversions apply exactly those fractions, so they should use the same pixels. Their declarations speak of screen pixels, which still fits a window camera. For a texture camera I state the meaning in comments at the definitions, since the declarations themselves stay untouched.

The smallest fix would replace the `Screen` reference in both functions with a call to `surface_size`. I prefer to put the mapping in one place, because the cause is that three functions each work out the drawn area for themselves. A file-local `DrawnArea` reads the surface and the viewport from the camera once, and has `to_pixel` and `to_ndc` next to each other. The flip between y up and y down then sits in two adjacent functions, and a later change to one is unlikely to miss the other. `aspect` uses the same object for its ratio, so the shape and the pixels cannot come from different surfaces again.

Scaling the result to the window in the caller is the other possibility, and I reject it. A caller would have to know that the numbers are window pixels of a picture that is not in the window, and undo that with both sizes. Pixels of the texture are what code around an image that shows the texture can use directly: it divides by the texture's size and places the result inside the image.

The rays have a second disagreement with the drawn picture. `projection` clamps `fov` to 1 to 179 degrees, but `screen_point_to_ray` takes the tangent of half the raw value. The registered range only limits numbers from scene files, so code can still assign anything to the field. With `fov` at 0 the tangent is 0 and every pixel gives the same forward ray, while the picture is drawn with 1 degree. With `fov` at 200 the tangent of 100 degrees is about -5.67, so the rays are mirrored against a picture drawn with 179 degrees. A small helper, `lens_angle`, does the clamping and both functions call it. Values inside the range pass through unchanged.

The third case is a drawn area without any size. `aspect` already substitutes 16:9 when the width or height in pixels is not positive, but the ray divides by `viewport_size` regardless. With a viewport width of 0 the division gives an infinity or a NaN, and normalising turns the direction into NaN. `to_ndc` returns (0, 0) for such an area, which gives the ray through the centre of the view. I use the same test as `aspect` for this, through `empty`, so both agree on which areas count as having no size.

That test has two consequences that a caller could notice. A window of zero width or height currently goes through `std::max(1, ...)` and gives a finite ray, for example towards the upper left corner for pixel (0, 0); it will now give the centre ray. A negative viewport size currently gives mirrored rays and will give the centre ray too. Neither case has a picture a pixel could belong to, so a steady direction is the more useful answer.

For ordinary window cameras I want the same numbers as before, because the screenshot tests call `world_to_screen_point` and probably look at pixels near the points it returns. I therefore keep the arithmetic in its present order: first the fraction of the surface, then the multiplication by its size, then the subtraction from the height. A 1280 x 720 window with `viewport_position` (0.5, 0) and `viewport_size` (0.5, 1) puts a point straight ahead at (960, 360) before and after. The returned z remains the distance in front of the camera, and points with a clip w near 0 still get the centre of the viewport.

`std::tan` and `std::abs` are used here while only `<algorithm>` is included for the standard library, so I include `<cmath>` along with the helpers. The comment at the top of the file describes how pixel sizes flow, and that description has to follow the new path through `DrawnArea`. `DrawnArea` and `lens_angle` go into an unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin down the round trip for a texture camera whose shape differs from the window's. It should project a point in front of the camera, build the ray from the resulting pixel, and check that the ray passes through the point within a tolerance. The point straight ahead should land at (256, 256) for a 512 x 512 texture. Two further checks are worth having: a `fov` of 200 should give the same rays as 179, and a viewport width of 0 should give the camera's forward direction. A window camera with half a viewport should keep its (960, 360).

@@ -1,15 +1,54 @@
 /*
  * Turns a camera's pose, lens and viewport fractions into matrices, screen points and rays, and
- * keeps the roster of enabled cameras. Pixel sizes flow from surface_size() through aspect() into
- * the projection that world_to_screen_point() uses. A camera enters the roster in on_enable() and
+ * keeps the roster of enabled cameras. Pixel sizes flow from surface_size() into DrawnArea, which
+ * gives aspect() its ratio and world_to_screen_point() and screen_point_to_ray() their pixels, so
+ * all three follow the surface the camera draws into. A camera enters the roster in on_enable() and
  * leaves it in on_disable() or the destructor, and main() relies on the drawing order that
  * enabled_cameras() gives.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of its surface (the window or a render texture) that a camera draws. Normalised
+// coordinates run from -1 to 1 across it with y up; pixels count from the surface's top left
+// with y down.
+struct DrawnArea {
+    Vec2 surface{0, 0};  // pixels of the whole surface
+    Vec2 position;       // lower-left corner, 0..1 of the surface
+    Vec2 size;           // 0..1 of the surface
+
+    explicit DrawnArea(const Camera& camera) : position(camera.viewport_position), size(camera.viewport_size) {
+        int width = 0, height = 0;
+        camera.surface_size(width, height);
+        surface = Vec2(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    Vec2 pixels() const { return surface * size; }
+    bool empty() const { return !(pixels().x > 0 && pixels().y > 0); }
+
+    Vec2 to_pixel(const Vec2& ndc) const {
+        Vec2 fraction = position + size * (ndc * 0.5f + 0.5f);
+        return {fraction.x * surface.x, surface.y - fraction.y * surface.y};
+    }
+    // The inverse of to_pixel(). An area without size has no inverse, so its centre stands in.
+    Vec2 to_ndc(const Vec2& pixel) const {
+        if (empty()) return Vec2(0);
+        Vec2 fraction{pixel.x / surface.x, 1 - pixel.y / surface.y};
+        return ((fraction - position) / size) * 2.0f - 1.0f;
+    }
+};
+
+// The vertical field of view in radians, kept to angles that a perspective can have. Drawing and
+// rays both take it from here, so that a ray meets what its pixel shows.
+float lens_angle(float fov_degrees) { return glm::radians(std::clamp(fov_degrees, 1.0f, 179.0f)); }
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("depth", &Camera::depth)
@@ -41,12 +80,10 @@
 }
 
 float Camera::aspect() const {
-    int sw = 0, sh = 0;
-    surface_size(sw, sh);
-    float w = static_cast<float>(sw) * viewport_size.x, h = static_cast<float>(sh) * viewport_size.y;
+    DrawnArea area(*this);
     // A surface or viewport without area would divide by zero, so 16:9 stands in. A 1920 x 1080
     // screen with viewport_size (0.5, 1) gives 960 / 1080, about 0.89.
-    return h > 0 && w > 0 ? w / h : 16.0f / 9.0f;
+    return area.empty() ? 16.0f / 9.0f : area.pixels().x / area.pixels().y;
 }
 
 Mat4 Camera::world_to_camera() const {
@@ -60,28 +97,27 @@
     // Equal planes would make glm::perspective divide by zero, so far is kept just beyond near:
     // near 5 and far 2 give n = 5 and f = 5.005.
     float n = std::max(near, 0.001f), f = std::max(far, n * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fov, 1.0f, 179.0f)), aspect_ratio, n, f) * flip;
+    return glm::perspective(lens_angle(fov), aspect_ratio, n, f) * flip;
 }
 
+// The pixels are those of the surface the camera draws into: with a 512 x 512 render texture a
+// point straight ahead of a full viewport gives (256, 256), whatever the window's size.
 Vec3 Camera::world_to_screen_point(const Vec3& world) const {
-    const Screen& s = engine().screen();
     Vec4 clip = view_projection(aspect()) * Vec4(world, 1);
     Vec3 local = Vec3(world_to_camera() * Vec4(world, 1));
     // In the camera's own plane w is about 0, and the point gets the viewport's centre. Points
     // behind the camera still get x and y, but mirrored, so callers have to check that the
     // returned z is positive.
     Vec2 ndc = std::abs(clip.w) > 1e-6f ? Vec2(clip) / clip.w : Vec2(0);
-    float vx = (viewport_position.x + viewport_size.x * (ndc.x * 0.5f + 0.5f)) * static_cast<float>(s.width);
-    float vy = (viewport_position.y + viewport_size.y * (ndc.y * 0.5f + 0.5f)) * static_cast<float>(s.height);
-    return {vx, static_cast<float>(s.height) - vy, local.z};
+    Vec2 pixel = DrawnArea(*this).to_pixel(ndc);
+    return {pixel.x, pixel.y, local.z};
 }
 
+// Takes the pixels that world_to_screen_point() gives: for a point in front of the camera, the
+// ray through its pixel passes through the point. Without a drawn area it is the centre ray.
 ViewRay Camera::screen_point_to_ray(const Vec2& pixel) const {
-    const Screen& s = engine().screen();
-    float fx = pixel.x / static_cast<float>(std::max(1, s.width));
-    float fy = 1 - pixel.y / static_cast<float>(std::max(1, s.height));
-    Vec2 ndc{((fx - viewport_position.x) / viewport_size.x) * 2 - 1, ((fy - viewport_position.y) / viewport_size.y) * 2 - 1};
-    float t = std::tan(glm::radians(fov) * 0.5f);
+    Vec2 ndc = DrawnArea(*this).to_ndc(pixel);
+    float t = std::tan(lens_angle(fov) * 0.5f);
     Vec3 local = glm::normalize(Vec3(ndc.x * t * aspect(), ndc.y * t, 1));
     return {object().position(), glm::normalize(object().rotation() * local)};
 }
